The Table can narrow its rows by the user's marks but not by the hits of the last search. Anyone who wants to see just the rows a search found must first turn the hits into marks, which loses the marks already set. SetRowFilter should also accept 3, which shows only the rows found by the last search, and 4, which hides them. While either is in force, a new Find should update the rows on show at once. The hits are not kept in files, so a document saved under 3 or 4 should open with filter 0. Filters 0, 1 and 2 must behave as now.

SetRowFilter stores its argument in rowFilter, then tests it against 0, 1 and 2. Filter 0 calls ShowAll, 1 calls HideUnmarked and 2 calls HideMarked, and the rows are rebuilt after that. Any other value is stored too, but no branch runs for it, so the hidden flags stay as they are. The marks are therefore the only thing the Table can be narrowed by.

The search already leaves what a second pair of filters needs. Each item has a kFound bit next to kMarked and kHidden, and Find passes the columns and the text to items.Search, which sets that bit. The gap is that nothing turns kFound into kHidden. The edit commands call MarkFound and pass a mode to SetRowFilter, so a user can get there by marking the hits and filtering by marks. That overwrites the marks the user has set, which is a high price for a change of view.

I give the two new filters the next free numbers: 3 shows only the hits and 4 hides them. They mirror 1 and 2, so the same argument and the same stored integer carry them, and the layout of the file does not change. An enum in the unnamed namespace names all five values, because bare numbers become hard to read once there are five of them. The declaration's comment explains 0, 1 and 2, and what it says of those three stays true.

HideUnmarked and HideMarked are the same loop with the condition negated. The new filters need that loop twice more, over another bit. I prefer one helper, HideByFlag, which takes the bit and says whether items with the bit set or items without it are hidden. Its test is item.Has(bit) == hideWhenSet. With false it hides the items that lack the bit, which is what HideUnmarked does today, and with true it hides those that have it, as HideMarked does. Both member functions keep their names and results and simply call the helper.

Two more member functions on CjeTableItems would match the existing pair more closely, but they would have to be declared in the header for the sake of a single caller. The other obvious route is for SetRowFilter to call MarkFound and then HideUnmarked. I reject it because it destroys the user's marks, which is exactly the cost this feature is meant to remove.

Take five items in their own order, none hidden, where the last search found items 1 and 3. Today SetRowFilter(3) stores 3 and touches no flag, so the rows remain 0, 1, 2, 3, 4. With the new case, HideByFlag(items, kFound, false) hides 0, 2 and 4, and the rows become 1 and 3. SetRowFilter(4) hides 1 and 3 instead and leaves 0, 2 and 4. Going from 3 to 4 needs no reset in between, because the helper writes the hidden bit of every item, whether it ends up on or off.

A filter that goes by the hits also has to follow them. At present Find stores the text and returns the result of the search, and the rows are not touched. That is right for the marked filters, since a search does not move marks. Under filter 3 it would leave the old hits on show while the flags already describe the new ones. So Find now keeps the result, applies the filter again when GoesByHits(rowFilter) is true, and returns the same result as before. In the example, a second search that finds only item 4 leaves row 4 alone on show. Under filters 0, 1 and 2 the rows after Find are as they are today.

A search without a hit gives an empty Table under filter 3 and every row under filter 4. I considered falling back to all rows in the first case, but that would look as if everything had matched. Filter 1 with no marks hides every row as well, so an empty Table is the consistent answer, and the false that Find returns tells its caller why.

Loading needs a decision. The stored rowFilter is read back, but the flags are not, so every row is on show after a load. If the value stayed at 3, the Table would show all its rows under a filter that claims otherwise, and the next search would suddenly hide most of them. I therefore set a filter that goes by hits to kEveryRow once the rows have been assigned. A stored 1 or 2 is left as it is read: other code may look at it, and no search acts on it.

Items appended later are unflagged and go straight into the rows, without the filter being consulted. This already holds for filter 1, and I keep it for the new ones, because a recording whose new rows never appear would be confusing. The comment in SetItemCount now says that new items are on show, whatever the filter, until it is applied again. Under filters 3 and 4 the next search does that too.

The chain of comparisons in SetRowFilter becomes a switch over the named values. Its default case does nothing, so an unknown number is still stored and still leaves the flags alone. Clear resets the filter through the same name, with the same value 0.

A test should pin down the rows under 3 and 4 for a known set of hits, with some items marked beforehand, and check that the marks survive. It should run a second Find under each filter and compare both the rows and the returned value, including a search that finds nothing. A round trip through an archive should show that 3 and 4 come back as 0 with every row on show, while 1 and 2 come back unchanged. Finally, a Find under filter 1 should leave the rows exactly as they were.

@@ -24,6 +24,28 @@
     return count;
 }
 
+// What CjeItemData::rowFilter holds, in memory and in the file: the rows the Table shows.
+enum RowFilter : std::int32_t {
+    kEveryRow = 0,
+    kOnlyMarked = 1,
+    kMarkedHidden = 2,
+    kOnlyFound = 3,  // the hits of the last search
+    kFoundHidden = 4 // every row but those hits
+};
+
+// Whether the filter goes by the hits of the last search, which the next search replaces
+// and a file does not restore.
+bool GoesByHits(std::int32_t filter) {
+    return filter == kOnlyFound || filter == kFoundHidden;
+}
+
+// Hides the items that have the flag (`hideWhenSet`) or those that lack it, and shows the
+// others.
+void HideByFlag(CjeTableItems& table, std::uint8_t bit, bool hideWhenSet) {
+    for (CjeTableItem& item : table.items)
+        item.Set(CjeTableItem::kHidden, item.Has(bit) == hideWhenSet);
+}
+
 } // namespace
 
 // --- CjeTableItem, CjeTableItems ----------------------------------------------------------
@@ -75,13 +97,11 @@
 }
 
 void CjeTableItems::HideUnmarked() {
-    for (CjeTableItem& item : items)
-        item.Set(CjeTableItem::kHidden, !item.Has(CjeTableItem::kMarked));
+    HideByFlag(*this, CjeTableItem::kMarked, false);
 }
 
 void CjeTableItems::HideMarked() {
-    for (CjeTableItem& item : items)
-        item.Set(CjeTableItem::kHidden, item.Has(CjeTableItem::kMarked));
+    HideByFlag(*this, CjeTableItem::kMarked, true);
 }
 
 void CjeTableItems::MarkFound() {
@@ -235,6 +255,10 @@
         // The flags were not restored, so no row is hidden now: the rows are the sort
         // order as it stands.
         rowOrder.entries.assign(sortOrder.entries.begin(), sortOrder.entries.end());
+        // Nor were the hits of the last search: a filter by them has nothing to go by, and
+        // kept it would hide rows only when the next search comes.
+        if (GoesByHits(rowFilter))
+            rowFilter = kEveryRow;
     }
 }
 
@@ -251,7 +275,7 @@
     items.items.clear();
     sortOrder.entries.clear();
     rowOrder.entries.clear();
-    rowFilter = 0;
+    rowFilter = kEveryRow;
 }
 
 void CjeItemData::SetItemCount(int n) {
@@ -260,8 +284,9 @@
     if (n == old)
         return;
     if (n > old) {
-        // New items are unflagged, so on show, and stand last in the order: the rows the
-        // rebuild would give are the rows there are, then the new items.
+        // New items are unflagged, so on show, whatever the row filter, until it is applied
+        // again, and stand last in the order: the rows the rebuild would give are the rows
+        // there are, then the new items.
         items.items.resize(static_cast<std::size_t>(n));
         // Written in place within the room a recording made: it grows them every tick.
         // Beyond the room, item by item, so that the room grows as it always did.
@@ -327,18 +352,36 @@
 
 void CjeItemData::SetRowFilter(int filter) {
     rowFilter = filter;
-    if (filter == 0)
+    switch (filter) {
+    case kEveryRow:
         items.ShowAll();
-    else if (filter == 1)
+        break;
+    case kOnlyMarked:
         items.HideUnmarked();
-    else if (filter == 2)
+        break;
+    case kMarkedHidden:
         items.HideMarked();
+        break;
+    case kOnlyFound:
+        HideByFlag(items, CjeTableItem::kFound, false);
+        break;
+    case kFoundHidden:
+        HideByFlag(items, CjeTableItem::kFound, true);
+        break;
+    default:
+        // An unknown filter leaves the flags as they are.
+        break;
+    }
     RebuildRows();
 }
 
 bool CjeItemData::Find(const CjeTableColumns& columns, const CxxTString& text) {
     searchText = text;
-    return items.Search(columns, text);
+    const bool found = items.Search(columns, text);
+    // A filter that goes by the hits shows the new ones at once.
+    if (GoesByHits(rowFilter))
+        SetRowFilter(rowFilter);
+    return found;
 }
 
 void CjeItemData::RebuildRows() {
